The times file for the latency benchmark (ZOB_READER_TIMES) cannot be trusted to describe the clipboard texts. Words read for menus and buttons put "read" and "handed" lines in it, "handed" is noted even when the speech service did not take the text, and the lines of two quick texts can interleave, so a latency may be computed from moments of different texts. The file should hold, for each clipboard text that the service took, its "taken", "read" and "handed" lines together. Texts that were not handed over should leave no lines. The line format stays as it is.

noteMoment adds one line to the file as soon as something happens, and the line carries only the time and the name of the moment. Nothing in it says which text it belongs to. A consumer of the file can therefore only pair lines by their order, and that order does not follow the texts. The comment above noteMoment promises each text's moments, taken, read and handed, and the calls do not keep that promise.

There are three separate causes. say() notes "read" whether `programs` is true or false, so window words get a "read" line with no "taken" line before it. The callback in speak() ignores the kind of request, so the same words also get a "handed" line. That callback also notes "handed" after it has printed an error, although in that case the service did not take the text. Finally, "taken" and "read" are written on the Qt thread and "handed" on the speaking thread, so lines of different texts can mix.

Take text A and then text B, where B arrives while the service is still taking A. Today the file can read: taken, read, taken, handed, read, handed. The first "handed" belongs to A but follows B's "taken", so a reader of the file that pairs neighbours computes B's latency from A's hand-over. With the new code A's three lines are written when A is handed over, and B's three lines when B is, so the file reads taken, read, handed, taken, read, handed. A focused button, which today adds "read" and "handed", adds nothing.

Filtering by kind and by error would be the smaller fix, but it would leave the interleaving in place. Adding a text number to each line would solve that, yet it would change the format that the benchmark presumably parses. I prefer to keep a text's first two moments in memory and write all three lines at the hand-over. This also takes the file writes out of the stretch between "taken" and "read", where they count towards the latency being measured.

The hand-over has to find the right moments. Matching by the spoken string is not safe, because the program may say the same text twice in a row and the first of them may have been dropped. So each text gets a number, which goes along in the request's `message` field. SpeechRequest describes that field as belonging to reports, so it is free for a program text. It still has to be checked that speakFromQueue does not look at `message` for other kinds. Window words keep 0 there, which is the field's default.

The speech queue drops waiting words when newer ones are posted, so some numbers never reach handed(). Suppose A is being handed over, B is waiting, and C replaces B. B's moments stay in `waiting_` until C is handed over, and then everything up to and including C's number is erased. A text that failed with an error is cleared in the same way by the next success. This is sound because numbers only grow and the queue keeps its order. Without ZOB_READER_TIMES nothing is stored, read() returns 0, and handed() finds no entry and returns.

Two threads now share the map, so a mutex guards it. Each method takes its time before it locks, so waiting for the other thread cannot shift that moment. The object is deliberately never destroyed, because the speaking thread may still be running if something in the process calls exit(), and a destroyed map would then be used. The entry is stored before the request is posted, otherwise the speaking thread could report a hand-over that has no moments yet.

A test should run the reader with ZOB_READER_TIMES set and check that two quick clipboard texts give complete groups of three lines in the order taken, read, handed, with times that do not decrease within a group. It should also check that a control gaining the focus adds no lines, and that a text the service refuses adds none while the error still goes to stderr. A text superseded in the queue should be absent from the file, and the text after it should carry its own times.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,15 +49,50 @@
   return runtime && *runtime ? runtime : "/tmp";
 }
 
-// For the latency benchmark: when ZOB_READER_TIMES names a file, each text's moments (seconds
-// since the epoch) are added to it: taken from the clipboard, read, handed to the service.
-void noteMoment(const char* moment) {
-  static const char* times = std::getenv("ZOB_READER_TIMES");
-  if (!times) return;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::ofstream(times, std::ios::app)
-      << std::fixed << std::chrono::duration<double>(now).count() << ' ' << moment << std::endl;
-}
+// For the latency benchmark: when ZOB_READER_TIMES names a file, the moments (seconds since the
+// epoch) of each clipboard text the service took are added to it, a text's three together: taken
+// from the clipboard, read, handed to the service.
+class TextTimes {
+ public:
+  static double now() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  }
+
+  // Keeps the moments of a text that is read now; returns its number, for handed().
+  int read(double taken) {
+    Moments moments{taken, now()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_) waiting_[++newest_] = moments;
+    return newest_;
+  }
+
+  // The service took the text now; the texts before it are no longer waiting for it.
+  void handed(int number) {
+    double handedAt = now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto text = waiting_.find(number);
+    if (text == waiting_.end()) return;
+    std::ofstream(file_, std::ios::app)
+        << std::fixed << text->second.taken << " taken\n"
+        << text->second.read << " read\n" << handedAt << " handed\n";
+    waiting_.erase(waiting_.begin(), ++text);
+  }
+
+ private:
+  struct Moments {
+    double taken;
+    double read;
+  };
+
+  const char* file_ = std::getenv("ZOB_READER_TIMES");
+  std::mutex mutex_;
+  int newest_ = 0;
+  std::map<int, Moments> waiting_;
+};
+
+// Never destroyed: the speaking thread may still use it while the process exits.
+TextTimes& textTimes = *new TextTimes;
 
 // The clipboard texts and the windows' readings speak with one voice, the newest first; the
 // speaking thread sends them to the speech service, so that a slow service never holds the
@@ -75,17 +112,18 @@
     std::optional<std::string> text =
         reader::textToSpeak(QGuiApplication::clipboard()->text().toStdString());
     if (!text) return;
-    noteMoment("taken");
+    double taken = TextTimes::now();
     windows_.programSaid(*text);
-    say(*text, true);
+    say(*text, true, taken);
   }
 
  private:
-  void say(const std::string& text, bool programs) {
+  // `taken` is when a text of the program was taken from the clipboard.
+  void say(const std::string& text, bool programs, double taken = 0) {
     std::string spoken = readings_ ? readings_->of(text) : reader::normalisedForVoice(text);
-    noteMoment("read");
+    int number = programs ? textTimes.read(taken) : 0;
     using Kind = reader::SpeechRequest::Kind;
-    speech_.post({programs ? Kind::ProgramText : Kind::WindowWords, spoken});
+    speech_.post({programs ? Kind::ProgramText : Kind::WindowWords, spoken, number});
   }
 
   reader::SpeechQueue& speech_;
@@ -97,10 +135,13 @@
   reader::Voice voice(
       service, [](reader::Voice::Moment until) { std::this_thread::sleep_until(until); },
       [] { return std::chrono::steady_clock::now(); });
-  reader::speakFromQueue(queue, voice, [](const reader::SpeechRequest&, const std::string& error) {
-    if (!error.empty()) std::cerr << "zobperna-reader: " << error << '\n';
-    noteMoment("handed");
-  });
+  auto said = [](const reader::SpeechRequest& request, const std::string& error) {
+    if (!error.empty())
+      std::cerr << "zobperna-reader: " << error << '\n';
+    else if (request.kind == reader::SpeechRequest::Kind::ProgramText)
+      textTimes.handed(request.message);
+  };
+  reader::speakFromQueue(queue, voice, said);
 }
 
 }  // namespace
